The tests for the Bayer white balance exercise only the version that works in place. WBImageBayerInto, which writes the balance of a stack into a second buffer, is never called here, so a fault in it would go unnoticed. Please cover it for the four mosaic patterns and for mono, at the image sizes and thread teams already used for the in-place balance. The tests should confirm that its result equals the in-place one, that mono gives a plain copy, that the stack keeps its samples, and that nothing is written just past the end of the destination.

The present tests call WBImageBayer and compare it with WBImageRG for kRGGB and with the unchanged input for kMono. The imagelib/bayer.h header also declares WBImageBayerInto, which takes a destination, a const stack, the size and the pattern. Nothing in these tests calls that function, so a wrong blue site or a missed row in it would pass unnoticed. The gap matters because the function exists precisely so that the stack stays as folded, and that promise has no check here.

The header gives me what to expect. The balance is the same as the in-place one, both buffers hold width x height samples and are disjoint, the stack is not altered, and for kMono the destination receives a copy. Each of these statements can be checked from the outside, without knowing how the function divides its work. I therefore expect only what the header says and add no assumption about, for example, empty sizes or overlapping buffers.

For the reference I use the result of WBImageBayer on a copy of the same stack. The alternative is to repeat the rule for each sample with the pattern's name, as the comment above kPatterns describes for the existing per-sample check. That would state the same rule twice, and it cannot serve kMono, whose name has no B. Comparing the two functions expresses the header's phrase "the same balance" directly. The in-place result is itself held to the rule by the existing test, so an error shared by both functions should still show up there.

The weak point of any test with a separate destination is its initial content. If the destination starts as a copy of the stack, a kMono call that writes nothing at all looks correct, and so does every skipped blue sample. If it starts at zero, a skipped sample that should become zero is hidden. I want an initial value that can be neither the sample nor its half, whatever the sample is. The sample plus one, wrapped to 16 bits, has this property. Below 65535 it is greater than the sample, and so also greater than the half. For 65535 it wraps to 0, while the only valid results are 65535 and 32767.

Take a sample of 7 at a site that is not blue. The destination starts at 8 and the balance has to write 3, so a skipped sample stays at 8 and the comparison fails. At a blue site, or anywhere under kMono, the expected value is 7, and a leftover 8 fails again. Under the present tests, the same omission in WBImageBayerInto produces no failure, because the function never runs.

Writes past the end need their own check. The destination gets 16 extra samples with a fixed guard value, and after the call those samples must still hold it. This catches an overrun that lands in those 16 samples and changes them, which is the likely result of a wrong column bound in the last row. It does not detect a write further away or one in front of the buffer, and I do not claim that it does. The stack is compared with a copy taken before the call. Its parameter is const, but a cast inside the function could still get around that, and the comparison is cheap.

These preparations belong in one helper, BalanceInto, which returns only the image part of the destination. Every call then carries the checks on the stack and on the guard, and the tests compare plain images. The helper uses EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. Its messages name the pattern and the size, so that a failure inside the loops can be located.

The sizes in HalvesAllButBlueWhereverItIs are exactly the ones I need. The 1 x 1 image has a blue sample only under BGGR, and the single rows, single columns and odd sizes stop in the middle of a cell. A second copy of the list could drift from the first, so I move it, with its comment, to namespace scope as kSizes. The values and their order stay the same, and the existing test loops over the same six sizes as before.

The new test adds kMono to the patterns of kPatterns in a local vector and leaves kPatterns itself alone, since the per-sample check depends on a B in the name. The comment there says that kMono is tested apart, which is no longer quite accurate, so I reword it. The test runs each pattern and size under every team in kTeams through WithThreads, which restores the team size and the nesting depth afterwards. The reference is computed once per pattern and size, because the header of imagelib promises the same result at any thread count. Any dependence on the team in the new function then shows as a mismatch with that one reference.

Finally, RggbIsTheFixedBalanceAndMonoHasNone gets two direct comparisons for the second buffer: kRGGB against the WBImageRG result and kMono against the untouched input. They overlap with the loop, but they do not depend on WBImageBayer being right, so a failure there points to the function at fault. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The white balance at each Bayer pattern.
+// The white balance at each Bayer pattern, in place and from a stack into a second buffer.
 #include "imagelib/bayer.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,35 @@
 namespace {
 
 // The mosaic patterns only: the per-sample check looks for a B in the pattern's name, and "MONO"
-// has none, so kMono is tested apart.
+// has none, so the tests that cover kMono name it themselves.
 const BayerPattern kPatterns[] = {BayerPattern::kRGGB, BayerPattern::kGRBG, BayerPattern::kGBRG,
                                   BayerPattern::kBGGR};
+
+// 1 x 1 holds a blue sample only under BGGR; the single rows and columns and the odd sizes end
+// in the middle of a 2 x 2 cell.
+const int kSizes[][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 5}, {8, 6}, {37, 21}};
+
+// Samples behind the end of a destination, which the balance must leave alone.
+const std::size_t kGuardSamples = 16;
+const unsigned short kGuard = 0xA5C3;
+
+// The image that WBImageBayerInto makes of `stack`. Checks on the way that the stack keeps its
+// samples and that nothing is written to the guard samples.
+Image BalanceInto(const Image& stack, int w, int h, BayerPattern pattern) {
+    const Image before = stack;
+    Image balanced(stack.size() + kGuardSamples, kGuard);
+    // One more than the stack's sample (65535 wraps to 0) is neither that sample nor its half,
+    // so a sample that the balance skips never looks right.
+    for (std::size_t i = 0; i < stack.size(); ++i)
+        balanced[i] = static_cast<unsigned short>(stack[i] + 1);
+    WBImageBayerInto(balanced.data(), stack.data(), w, h, pattern);
+    EXPECT_EQ(stack, before) << BayerPatternName(pattern) << " " << w << " x " << h;
+    const Image guard(balanced.end() - kGuardSamples, balanced.end());
+    EXPECT_EQ(guard, Image(kGuardSamples, kGuard))
+        << BayerPatternName(pattern) << " " << w << " x " << h;
+    balanced.resize(stack.size());
+    return balanced;
+}
 
 TEST(BayerPattern, NamesAndBlueSites) {
     struct Case {
@@ -45,12 +71,9 @@
 }
 
 TEST(WBImageBayer, HalvesAllButBlueWhereverItIs) {
-    // 1 x 1 holds a blue sample only under BGGR; the single rows and columns and the odd sizes end
-    // in the middle of a 2 x 2 cell.
-    const int sizes[][2] = {{1, 1}, {3, 1}, {1, 3}, {3, 5}, {8, 6}, {37, 21}};
     for (const BayerPattern pattern : kPatterns) {
         const char* name = BayerPatternName(pattern);
-        for (const auto& size : sizes) {
+        for (const auto& size : kSizes) {
             const int w = size[0];
             const int h = size[1];
             const Image before = RandomImage(w, h, 1.0, 0, 0, 3);
@@ -77,6 +100,27 @@
     }
 }
 
+TEST(WBImageBayerInto, EqualsTheBalanceInPlace) {
+    std::vector<BayerPattern> patterns(std::begin(kPatterns), std::end(kPatterns));
+    patterns.push_back(BayerPattern::kMono);
+    for (const BayerPattern pattern : patterns) {
+        for (const auto& size : kSizes) {
+            const int w = size[0];
+            const int h = size[1];
+            const Image stack = RandomImage(w, h, 1.0, 0, 0, 5);
+            Image inPlace = stack;
+            WBImageBayer(inPlace.data(), w, h, pattern);
+            for (const Team& team : kTeams) {
+                Image balanced;
+                WithThreads(team.threads, team.levels,
+                            [&] { balanced = BalanceInto(stack, w, h, pattern); });
+                ASSERT_EQ(balanced, inPlace) << BayerPatternName(pattern) << " " << w << " x " << h
+                                             << ", " << Describe(team);
+            }
+        }
+    }
+}
+
 TEST(WBImageBayer, RggbIsTheFixedBalanceAndMonoHasNone) {
     const Image before = RandomImage(33, 17, 1.0, 0, 0, 9);
     Image fixed = before;
@@ -86,9 +130,12 @@
     Image rggb = before;
     WBImageBayer(rggb.data(), 33, 17, BayerPattern::kRGGB);
     EXPECT_EQ(rggb, fixed);
+    EXPECT_EQ(BalanceInto(before, 33, 17, BayerPattern::kRGGB), fixed);
     Image mono = before;
     WBImageBayer(mono.data(), 33, 17, BayerPattern::kMono);
     EXPECT_EQ(mono, before);
+    // Into a second buffer, no balance means a copy.
+    EXPECT_EQ(BalanceInto(before, 33, 17, BayerPattern::kMono), before);
 }
 
 }  // namespace
